When loading takes longer than LoadingTime, the loading bar sits completely full while the player still waits, so the game looks frozen. Keep the bar slightly short of full until the level has loaded. It should also show a sensible fill when LoadingTime is 0.

Both wait loops in StartupAsync fill the bar from elapsed / loadingTime alone, and SetFill clamps the result to 0..1. The bar therefore measures time and knows nothing about whether a scene is still loading. With a LoadingTime of 2 seconds and a level that is still loading after 3 seconds, the ratio is 1.5 and the bar shows 1. It has been full for a second by then, which tells the player that loading is finished when it is not.

I want the bar to keep filling evenly with time but stop at 0.95 while something is still loading. In the first loop that is always the case, because the level load only begins after "UICommon" is in. In the second loop, level.IsCompleted() gives the answer. Driving the bar from SceneLoadOperation::Progress() is the obvious alternative, but LevelFlowController::Load() returns only a Task, so the level's progress is not available here. It would also give up the even fill that the loading screen is meant to have. A small helper shared by the two loops keeps the rule in one place, and SetFill stays a plain clamped setter.

In the example above, the bar now holds at 0.95 at 3 seconds. At 1 second it shows 0.5, exactly as before. If the level finishes before LoadingTime is up, the limit becomes 1 and the bar follows the time ratio to the end. The bar never moves backwards, because the limit only rises. LoadingSettings also accepts a LoadingTime of 0, and then the first pass computes 0 / 0. That is NaN, and std::clamp passes it through to SetFillAmount. The helper returns the limit in that case, so the bar shows 0.95 while loading.

A test should hold the level load open past LoadingTime and expect 0.95, then let it finish and expect the bar to reach 1. A second case should use a fast load and check that the fill equals the time ratio, including values above 0.95. A third should start with a LoadingTime of 0 and check that the fill is 0.95 on the first frame, not NaN. The length of the wait does not change, since both loop conditions stay as they are.

@@ -34,6 +34,22 @@
         engine::StartRoutine(*this, [this](engine::CancellationToken token) { return StartupAsync(token); });
 }
 
+namespace {
+
+// How full the bar may get on time alone; the rest waits until the level has loaded.
+constexpr float LoadingFillLimit = 0.95f;
+
+// The bar's fill after `elapsed` seconds: even over `loadingTime`, but held short of full while a scene
+// is still loading, so a slow load never shows a finished bar.
+float TimedFill(float elapsed, float loadingTime, bool isLoading) {
+    const float limit = isLoading ? LoadingFillLimit : 1.0f;
+    if (loadingTime <= 0) // allowed by the settings: there is no time to fill the bar over
+        return limit;
+    return std::min(elapsed / loadingTime, limit);
+}
+
+} // namespace
+
 void StartupManager::SetFill(float amount) {
     if (engine::UiImage* bar = _loadingProgress.Get())
         bar->SetFillAmount(std::clamp(amount, 0.0f, 1.0f));
@@ -52,7 +68,7 @@
     const float loadingTime = _loadingSettings->LoadingTime;
     float elapsed = 0;
     while (!uiOutcome->has_value()) {
-        SetFill(elapsed / loadingTime);
+        SetFill(TimedFill(elapsed, loadingTime, true));
         auto next = engine::NextFrame(engine::Timing::Update, token);
         co_await next;
         elapsed += GetTime().deltaTime;
@@ -62,7 +78,7 @@
 
     engine::Task<> level = _levelFlowController->Load();
     while (!level.IsCompleted() || elapsed < loadingTime) {
-        SetFill(elapsed / loadingTime);
+        SetFill(TimedFill(elapsed, loadingTime, !level.IsCompleted()));
         auto next = engine::NextFrame(engine::Timing::Update, token);
         co_await next;
         elapsed += GetTime().deltaTime;
